The comparison of the tune command with the line spectrum window is narrow. It runs a K scan plotted against K and a gap scan plotted against photon energy, always over one good range, so a mix-up between scan kind and abscissa can go unnoticed. We want both kinds of scan compared against both of those abscissas, file for file. We also want scan limits that the program must refuse, namely equal K limits, too large a K, a zero gap and too large a gap, tried in the window and on the command line, with the same message expected from both.

The tuning-scan part of the test drives two scans through the window and the command line. The first is a K scan with K as the abscissa, and the second is a gap scan with photon energy as the abscissa. In those two entries the scan kind and the abscissa always change together, which is the weak point: once the kind is known, the abscissa is known too.

Suppose the command line took the abscissa from `--scan` and paid no attention to `--vs`, choosing K for a K scan and photon energy for a gap scan. Both present entries would still match the window. With all four combinations, the K scan against photon energy would put K values in the command line's file and photon energies in the window's file, so the two files would differ. The crossed entries need no new vocabulary, because the button names, the radio names and the words for `--scan` and `--vs` are all used by the present entries.

The program also has gap as a third abscissa, since `ScanAbscissa` declares it. I leave it alone here. The lines I am working on do not use a `--vs` word for it, so the spelling would have to be checked first, and I do not want a test that rests on a guess. The two abscissas already in use are enough to separate kind from abscissa.

Adding entries affects the file names. Today they are built from the kind alone, so both K scans would write `window_K.txt` and `cli_K.txt`. If the second K scan wrote nothing on either side, the files left by the first would still be there, and they would compare equal. I therefore put the abscissa into the name as well, which gives `window_K_K.txt` and `window_K_photon-energy.txt`, with the matching `cli_` names. A scan that fails to write its file then cannot hide behind an earlier one.

The second gap is the range itself. The loop types 0.1 to 2.5 for K and 6 to 25 for the gap, and passes the same numbers as options, so it only exercises limits that are accepted. The program declares separate refusal texts for bad scan limits, and its declarations describe the range checks as made before any point is computed. The window and the command line should both show those texts, so a separate slot, `scanRangeRefusals`, fits better than more branches inside the file comparison.

That slot gives the same limits to the window and to the command line. It would be shorter to run only the command line and look for a literal text, but that would not show that the window says the same thing. I keep the expected literal and check both sides against it. The window must have recorded exactly that one message, while the command line must end with status 2 and have the text somewhere in its error output, because it may print something around it.

Take two inputs. With K limits of 2 and 2, the K scan button must leave the single message "K_min and K_max must differ!", and the tune command must report the same text. With gap limits of 0 and 25, the gap scan must be refused with the text about a gap of 0 being a closed magnet. Under the present lines neither pair is tried, since the loop only enters 0.1 to 2.5 and 6 to 25. The other two cases set an upper limit of 2000, once for K and once for the gap, where the declared texts allow at most 1000.

The four limits are now needed in two tests, and each time in two forms, as text typed into fields and as options. I collect them in a small `ScanRange` with `enter` for the window and `options` for the command line. This keeps the two sides from drifting apart, because both forms come from the same values. The successful scans use it too, with the same numbers as before. Their options reach the command line in a different order, which should not matter for named options.

The refusal test has to reach the range check and not stop at an earlier one. It therefore recalculates the undulator and the harmonic list first, and requires that no message has appeared up to that point. It takes beam, source, harmonic and distance from the first entry of `kCases`. Every refusal case enters all four limits, so a bad gap from one case cannot linger in a later one, and the scan that is not under test always has a valid range. Saving is switched off so that the window has no reason to ask for a file name.

The message record is cleared before each case, because the exact comparison would otherwise also see the earlier refusals. I do not check whether a refused tune command leaves an output file behind: whether the file is opened before or after the range check would have to be looked up first. The comment above the scans names the two old pairings, so it has to change with them. The program itself stays as it is, because this only widens what the test compares.

@@ -64,6 +64,20 @@
     {"PETRA III", "XFEL undulator U40", "2", "0", "1", "5", "1", 1},
 };
 
+// The limits of a tuning scan, typed into the line spectrum window and passed as options.
+struct ScanRange {
+    const char *kMin, *kMax, *gapMin, *gapMax;
+    void enter(QWidget* lines) const {
+        type(lines, "edKmin", kMin);
+        type(lines, "edKmax", kMax);
+        type(lines, "edGapmin", gapMin);
+        type(lines, "edGapmax", gapMax);
+    }
+    QStringList options() const {
+        return QStringList{"--k-min", kMin, "--k-max", kMax, "--gap-min", gapMin, "--gap-max", gapMax};
+    }
+};
+
 // The unit label beside a field whose prefix follows the value.
 const std::map<std::string, const char*> kUnitLabels = {
     {"ephi", "leV2"}, {"PowTot", "lW"}, {"edPowmm", "lwmm"}, {"edPwmmz", "lwmmz"}};
@@ -75,6 +89,7 @@
 private slots:
     void sameTextsAsTheWindows();
     void refusals();
+    void scanRangeRefusals();
 };
 
 void UndulatorCli::sameTextsAsTheWindows() {
@@ -166,34 +181,35 @@
             for (int col = 0; col < 5; ++col) QCOMPARE(cells[col], list->item(r, col)->text().trimmed());
         }
 
-        // tune: a K scan against K and a gap scan against photon energy, file for file
+        // tune: a K scan and a gap scan, each against K and against photon energy, file for file
         struct Scan {
             const char *button, *kind, *vs, *abscissa;
         };
         // Each scan pairs the window's button and abscissa radio with the --scan and --vs values
         // of the same scan.
         const Scan scans[] = {{"BitBtn1", "K", "K", "rbvsK"},
+                              {"BitBtn1", "K", "photon-energy", "rbvsPhEn"},
+                              {"bbVUGap", "gap", "K", "rbvsK"},
                               {"bbVUGap", "gap", "photon-energy", "rbvsPhEn"}};
+        const ScanRange range{"0.1", "2.5", "6", "25"};
         for (const Scan& s : scans) {
             // The same K and gap limits are typed into the window and passed as options.
-            type(lines, "edKmin", "0.1");
-            type(lines, "edKmax", "2.5");
-            type(lines, "edGapmin", "6");
-            type(lines, "edGapmax", "25");
+            range.enter(lines);
             child<QRadioButton>(lines, s.abscissa)->setChecked(true);
             // rbReplace and cbSave are set so the window writes the scan to the file name queued
             // just below.
             child<QRadioButton>(lines, "rbReplace")->setChecked(true);
             child<QCheckBox>(lines, "cbSave")->setChecked(true);
-            const QString windowFile = x.dir.filePath(QStringLiteral("window_%1.txt").arg(s.kind));
-            const QString cliFile = x.dir.filePath(QStringLiteral("cli_%1.txt").arg(s.kind));
+            // Every scan has files of its own, so none is compared with what an earlier one left.
+            const QString windowFile =
+                x.dir.filePath(QStringLiteral("window_%1_%2.txt").arg(s.kind).arg(s.vs));
+            const QString cliFile = x.dir.filePath(QStringLiteral("cli_%1_%2.txt").arg(s.kind).arg(s.vs));
             x.dialogs.fileNames.push_back(windowFile);
             click(lines, s.button);
             QCOMPARE(x.messages.texts(), std::vector<std::string>{});
             run = runCli(x.common() +
-                         QStringList{"tune", "--scan", s.kind, "--vs", s.vs, "--k-min", "0.1", "--k-max",
-                                     "2.5", "--gap-min", "6", "--gap-max", "25", "--output", cliFile} +
-                         listArgs);
+                         QStringList{"tune", "--scan", s.kind, "--vs", s.vs, "--output", cliFile} +
+                         range.options() + listArgs);
             QCOMPARE(run.status, 0);
             // Equal hashes mean the window's file and the command line's file are identical byte
             // for byte.
@@ -241,5 +257,49 @@
     }
 }
 
+// The window and the command line get the same bad scan range and must refuse it with the same
+// message.
+void UndulatorCli::scanRangeRefusals() {
+    const Case& c = kCases[0];
+    World x;
+    x.choose(c.beam, c.source);
+    Windows& w = x.w();
+    type(w.undulator, "harm", c.harmonic);
+    type(w.undulator, "edDist", c.distance);
+    click(w.undulator, "tbRecalc");
+    click(w.undulator, "tbLineSpectrum");
+    TfLineSpectrum* lines = w.lineSpectrum;
+    // The scans need a list of harmonics; without one the window would refuse for that reason.
+    click(lines, "bbRecalc");
+    child<QCheckBox>(lines, "cbSave")->setChecked(false);
+    QCOMPARE(x.messages.texts(), std::vector<std::string>{});
+
+    struct Refusal {
+        const char *button, *kind;
+        ScanRange range;
+        const char* message;
+    };
+    const Refusal cases[] = {
+        {"BitBtn1", "K", {"2", "2", "6", "25"}, "K_min and K_max must differ!"},
+        {"BitBtn1", "K", {"0.1", "2000", "6", "25"}, "K_min and K_max must be at most 1000!"},
+        {"bbVUGap", "gap", {"0.1", "2.5", "0", "25"},
+         "min. gap must be above 0 mm: a gap of 0 is a closed magnet!"},
+        {"bbVUGap", "gap", {"0.1", "2.5", "6", "2000"}, "min. gap and max. gap must be at most 1000 mm!"},
+    };
+    for (const Refusal& r : cases) {
+        x.messages.clear();
+        r.range.enter(lines);
+        click(lines, r.button);
+        QCOMPARE(x.messages.texts(), std::vector<std::string>{r.message});
+        const CliRun run =
+            runCli(x.common() +
+                   QStringList{"tune", "--beam", c.beam, "--source", c.source, "--scan", r.kind, "--vs", "K",
+                               "--output", x.dir.filePath("refused.txt")} +
+                   r.range.options());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.errText().contains(QString::fromUtf8(r.message)), qPrintable(run.errText()));
+    }
+}
+
 QTEST_MAIN(UndulatorCli)
 #include "undulator_cli_window_test.moc"
